ScrollBy and normalizedPosition in the scroll area each look up the view and the content, check that both exist, read both sizes and work out the overhang. They describe the same range, so a later change to one that misses the other would make the reported fraction disagree with where the content can actually go. The drag handler also tests the event type twice in one statement, which makes its return value hard to read. Have the range worked out in one place and make the handler's outcomes plain. Scroll positions, fractions and return values must stay as they are.

ScrollBy and normalizedPosition start with the same five statements. Each gets the RectTransform of the area, gets the content, returns early if either is missing, and reads the two sizes. Each then passes those sizes to Overhang once per axis. The only difference in this opening is the return value: ScrollBy returns nothing and normalizedPosition returns a zero vector. The two functions have to agree on the range, because one clamps to it and the other divides by it, yet nothing in the code ties them together.

Overhang already holds the subtraction and the lower bound of 0, but it covers only the last step for a single axis. Letting it take two rectangles would share the size reads and still leave the lookups and the null check in both callers. I therefore want one file-local function that goes from the ScrollRect to the finished result, with Overhang kept as the arithmetic inside it. A private member function would also work, but it would have to be declared in the class, and nothing here needs private access: content is a public member and GetComponent is public on Component.

The shared function has to return two things: the content, which both callers still need for its anchored position, and the overhang on both axes. A small struct, ScrollRange, carries them. Its content pointer is null when the view rectangle or the content is missing. A zero overhang cannot serve as that signal, because content that fits also has a zero overhang, and ScrollBy still clamps that content to the start and writes the position back. With structured bindings the callers can keep the name c, so the lines that read and set the anchored position stay as they are.

The direction of each axis stays in the callers. ScrollBy clamps x between the negated overhang and 0, and y between 0 and the overhang, while normalizedPosition negates x before dividing. I considered converting both axes to a positive distance travelled, which would remove the sign from both places. Converting back would then turn an x clamped at the start into negative zero. That compares equal to 0 but may print differently, and I do not want that side effect in a cleanup.

Take a view of 300 by 300 and content of 300 by 500, with only vertical enabled. At y = 190, a delta of 30 asks for 220. Today Overhang(500, 300) gives 200 and y is clamped to 200; afterwards overhang.y is the same 200 and y is again 200. At y = 50, normalizedPosition gives 50 / 200 = 0.25 both ways. The x overhang is 0 both ways, so the x fraction is 0 and no division by zero takes place.

The order of the reads deserves care, since RectTransform keeps mutable synchronisation state behind its const accessors. Today the view's rect is read first, then the content's rect, then the anchored position. The shared function reads the two rects in that order, and the callers read the anchored position after it returns, so any synchronisation probably happens just as it does now.

The condition in OnPointerEvent repeats itself in a smaller way. It returns early when the type is not Drag or the area is not active and enabled, and then compares the type again to choose the result. BeginDrag on a disabled area returns true, while Drag on the same area returns false. Two separate checks express this directly: any type other than Drag returns true, and then a Drag on an inactive or disabled area returns false. The order matters, because checking the active state first would make BeginDrag and EndDrag return false on a disabled area.

A test should pin down the clamp at both ends, content that fits being held at 0, the 0.25 fraction above, and a missing content reference giving a zero vector and no movement. It should also cover the return values for BeginDrag and Drag on a disabled area. These expectations hold for the present code too, so such tests can be written first. The comment that mentions ox has to name the new variable, because ox goes away.

@@ -20,37 +20,46 @@
 namespace {
 // How far the content may travel on one axis: from 0 to the overhang.
 float Overhang(float contentSize, float viewSize) { return std::max(0.0f, contentSize - viewSize); }
+
+// The content of a scroll area and its overhang on both axes. `content` is null when the area has
+// no view rectangle or no content, so that there is nothing to scroll.
+struct ScrollRange {
+  RectTransform* content = nullptr;
+  Vector2 overhang;
+};
+
+ScrollRange MeasureRange(const ScrollRect& area) {
+  RectTransform* view = area.GetComponent<RectTransform>();
+  RectTransform* c = area.content.get();
+  if (!view || !c) return {};
+  const Vector2 viewSize = view->rect().size();
+  const Vector2 size = c->rect().size();
+  return {c, {Overhang(size.x, viewSize.x), Overhang(size.y, viewSize.y)}};
+}
 }  // namespace
 
 // An axis that is switched off keeps its position unclamped; without a view rectangle or content
 // nothing happens.
 void ScrollRect::ScrollBy(Vector2 delta) {
-  RectTransform* view = GetComponent<RectTransform>();
-  RectTransform* c = content.get();
-  if (!view || !c) return;
-  const Vector2 viewSize = view->rect().size();
-  const Vector2 size = c->rect().size();
+  const auto [c, overhang] = MeasureRange(*this);
+  if (!c) return;
   Vector2 p = c->anchoredPosition();
   // The content hangs from the view's top-left: moving up (y grows) shows
   // what lies below, moving left shows what lies to the right.
-  if (horizontal) p.x = std::clamp(p.x + delta.x, -Overhang(size.x, viewSize.x), 0.0f);
+  if (horizontal) p.x = std::clamp(p.x + delta.x, -overhang.x, 0.0f);
   // Content 500 high in a view of 300 lets y run from 0 to 200. Content that fits has no overhang,
   // so both bounds are 0 and it is held at the start.
-  if (vertical) p.y = std::clamp(p.y + delta.y, 0.0f, Overhang(size.y, viewSize.y));
+  if (vertical) p.y = std::clamp(p.y + delta.y, 0.0f, overhang.y);
   c->SetAnchoredPosition(p);
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
-  RectTransform* view = GetComponent<RectTransform>();
-  RectTransform* c = content.get();
-  if (!view || !c) return {};
-  const Vector2 viewSize = view->rect().size();
-  const Vector2 size = c->rect().size();
+  const auto [c, overhang] = MeasureRange(*this);
+  if (!c) return {};
   const Vector2 p = c->anchoredPosition();
-  const float ox = Overhang(size.x, viewSize.x), oy = Overhang(size.y, viewSize.y);
-  // x runs from 0 down to −ox, hence the sign change; y = 50 of an overhang of 200 gives 0.25. An
-  // axis without overhang reports 0, which avoids a division by zero.
-  return {ox > 0 ? -p.x / ox : 0.0f, oy > 0 ? p.y / oy : 0.0f};
+  // x runs from 0 down to −overhang.x, hence the sign change; y = 50 of an overhang of 200 gives
+  // 0.25. An axis without overhang reports 0, which avoids a division by zero.
+  return {overhang.x > 0 ? -p.x / overhang.x : 0.0f, overhang.y > 0 ? p.y / overhang.y : 0.0f};
 }
 
 bool ScrollRect::HandlesPointerEvent(EventTriggerType type) const {
@@ -58,9 +67,10 @@
 }
 
 bool ScrollRect::OnPointerEvent(EventTriggerType type, PointerEventData& data) {
-  // Begin and end of a drag need no work but are reported as acted on; a Drag is refused while the
-  // area is disabled or inactive.
-  if (type != EventTriggerType::Drag || !isActiveAndEnabled()) return type != EventTriggerType::Drag;
+  // Begin and end of a drag need no work but are reported as acted on.
+  if (type != EventTriggerType::Drag) return true;
+  // A Drag is refused while the area is disabled or inactive.
+  if (!isActiveAndEnabled()) return false;
   RectTransform* view = GetComponent<RectTransform>();
   Canvas* canvas = view ? view->rootCanvas() : nullptr;
   const float scale = canvas ? canvas->scaleFactor() : 1.0f;
